Importing several horse files at once makes the user click through a separate message box for each thing worth telling: a refused file, a new name, missing feeds, a failure. The failure box adds no file name, so in a larger batch it can be unclear which file went wrong. When more than one file is chosen, the messages should come together after the last file, each under the file it belongs to, with long batches split into portions of ten files. A repeated failure to save the user's feeds should be told once. Importing a single file must tell exactly what it tells today.

ImportExternalHorse handles the chosen files in a loop and talks to the user in the middle of it. A file that IsXMLExportFile rejects gets a ShowClassicMessage and a continue. A horse that is taken in can produce one box for its new name and another for feeds that were not found. After that, ShowFailure runs on the load or take-in result and again on the result of SaveUserFeedsAndRefresh. One file can therefore open several boxes, and the next file waits until they are closed.

For one file this is fine, because the user has just chosen it and knows what each box is about. For a batch it works badly in two ways. The number of boxes grows with the number of files, and ShowFailure(result) passes the message on without the file. The refusal text does end with the file path, so the present messages are also inconsistent about naming their source.

The saving step adds a third nuisance. It runs for every file that gets past the export-file check, so a persistent cause such as a full disk produces the same failure again for each of those files. That failure says nothing about a particular horse file, so repeating it gives the user no new information.

I want to separate deciding what to tell from deciding when to tell it. A small class in the anonymous namespace, TImportNotices, takes each message where the loop produces it today. It is constructed with files.size() > 1. With false it calls ShowClassicMessage or ShowFailure at once, and with true it keeps the text until ShowKept runs after the loop. The loop body then needs no second version for batches.

I considered simply appending the file path to the failure message. That would cure the anonymous failure but leave the long row of boxes, and it would alter the text for a single file, where the path tells the user little. I also considered a plain QStringList of messages joined at the end. It would lose which messages belong to the same file and whether any of them was a failure, and I need both.

So the kept messages are grouped in entries, one per file that has something to tell. StartFile records the current file, and the first message for it opens the entry. A file that imports without any remark gets no entry, and a batch with no remarks shows no box at all. The entry's text is its messages on separate lines, followed by the file path. If the text already contains the path, as the refusal does, the path is not repeated.

Take three chosen files: notes.xml, which is no export file; storm.xml, whose horse Storm clashes with a Storm in the stable; and broken.xml, which passes the export check but fails to load. Today the user sees a refusal box ending in the path of notes.xml, then a box saying that Storm has a new name, probably Storm1, then a failure box with only the message from LoadFromFile. With the new lines there is one box with three blocks separated by blank lines, and each block ends with or contains its path. Because one entry failed, the box goes through ShowFailure.

If only storm.xml is chosen, files.size() is 1 and nothing is kept. The new-name text goes to ShowClassicMessage inside the loop with the same content as before, and no path is added. A missing-feeds text would follow in a box of its own, also as before. I want this case to stay identical, because the import is also started from the feed maintenance commands and from the tree popup, and nothing about a single file needs to change there.

A box that joins everything could outgrow the screen when dozens of files have remarks. Cutting the list off after a few entries with a count would keep it short, but then the user could not learn which of the remaining files failed. I prefer to show ten entries per box and continue with the next box. Twelve files with remarks give two boxes, with ten entries and two entries, and nothing is dropped. Each portion decides for itself whether it is shown as a failure.

The saving failures need their own route, because they belong to the user's feeds and not to a horse file. TellSavingFailure keeps a text only if the same text is not already kept, and ShowKept shows these after the file entries. If saving fails with the same message for five files, the user is told once instead of five times. Two different messages are both shown. The saving itself still happens for every file that was tried, so the feeds are stored before the next file is read.

The timing of the text matters for the missing feeds. FeedsNotFoundMessage reads keepLines.LeftOut(), and keepLines lives only for one pass of the loop. I therefore build the text inside the loop, where the guard and the added horse are both alive, and keep only the resulting string. Keeping the THorse pointer for later would be needless risk.

The new-name message needs a small rearrangement. TellNewName shows its message directly, so the import cannot use it for a text that may have to wait. I make the same comparison in the loop and hand HorseRenamedMessage to the notices. TellNewName stays as it is, since moving a horse probably still relies on it to speak at once. The refusal text moves unchanged into a function of its own, which keeps the loop readable.

ShowKept runs after the loop and before refreshCommandStates, so the command states are still renewed last. By then the icons are updated and the stable is expanded, and the user reads the report next to the finished tree. The comment above ImportExternalHorse has to describe the two ways of telling, because with several files a bad one is no longer reported before the loop goes on.

Tests should pin down both modes. One file with a clashing name must give the plain new-name message without a path. Two to ten files that each have something to tell must give a single box that contains every path, and a batch with a good file and a refused one must still import the good horse. A batch with more than ten remarked files should give a second box. I still have to check whether an existing test chooses several files and counts the boxes, since that count is what this intentionally alters.

@@ -20,8 +20,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 void TellNewName(const QString &newName, const QString &oldName)
@@ -29,6 +32,112 @@
     if (newName != oldName)
         ShowClassicMessage(HorseRenamedMessage(oldName, newName));
 }
+
+// What the user is told of a chosen file that is no horse export file; the file comes last.
+QString NoExportFileMessage(const QString &file)
+{
+    return TranslateKey("HorseTxt") + QStringLiteral(": ") + TranslateKey("IllegalTxt") + QLatin1Char(' ')
+        + TranslateKeyLowerFirst("ImportFileTxt") + QStringLiteral("\r\n") + TranslateKey("ImportTxt")
+        + QLatin1Char(' ') + TranslateKeyLowerFirst("CancelledTxt") + QStringLiteral("\r\n") + file;
+}
+
+// The messages of an import of horse files. Without collecting, each one is shown at once. With
+// collecting they are kept, grouped by file, until ShowKept shows them together.
+class TImportNotices
+{
+public:
+    explicit TImportNotices(bool collect) : m_collect(collect) {}
+
+    // The messages told from now on belong to this file.
+    void StartFile(const QString &file) { m_file = file; }
+
+    void Tell(const QString &text)
+    {
+        if (m_collect)
+            entryOfFile().Texts += text;
+        else
+            ShowClassicMessage(text);
+    }
+
+    // Nothing for a success.
+    void TellFailure(const OperationResult &result)
+    {
+        if (!m_collect) {
+            ShowFailure(result);
+            return;
+        }
+        if (result)
+            return;
+        TEntry &entry = entryOfFile();
+        entry.Texts += result.message;
+        entry.Failed = true;
+    }
+
+    // A failure to save the user's feeds belongs to no file, and is likely to come back with every
+    // one: the same text is kept once.
+    void TellSavingFailure(const OperationResult &result)
+    {
+        if (!m_collect)
+            ShowFailure(result);
+        else if (!result && !m_savingFailures.contains(result.message))
+            m_savingFailures += result.message;
+    }
+
+    // Shows the kept messages, a limited number of files at a time so that the box fits the
+    // screen. A box that holds a failure is shown as one.
+    void ShowKept() const
+    {
+        for (std::size_t first = 0; first < m_entries.size(); first += FilesPerMessage) {
+            const std::size_t end = std::min(m_entries.size(), first + FilesPerMessage);
+            QStringList texts;
+            bool failed = false;
+            for (std::size_t i = first; i < end; ++i) {
+                texts += m_entries[i].Text();
+                failed = failed || m_entries[i].Failed;
+            }
+            const QString text = texts.join(QStringLiteral("\r\n\r\n"));
+            if (failed)
+                ShowFailure(OperationResult::failure(text));
+            else
+                ShowClassicMessage(text);
+        }
+        for (const QString &text : m_savingFailures)
+            ShowFailure(OperationResult::failure(text));
+    }
+
+private:
+    static constexpr std::size_t FilesPerMessage = 10;
+
+    struct TEntry
+    {
+        QString File;
+        QStringList Texts;
+        bool Failed = false;
+
+        // The messages, and the file where they do not name it themselves.
+        QString Text() const
+        {
+            const QString text = Texts.join(QStringLiteral("\r\n"));
+            return text.contains(File) ? text : text + QStringLiteral("\r\n") + File;
+        }
+    };
+
+    // The entry of the current file, made at its first message.
+    TEntry &entryOfFile()
+    {
+        if (m_entries.empty() || m_entries.back().File != m_file) {
+            TEntry entry;
+            entry.File = m_file;
+            m_entries.push_back(entry);
+        }
+        return m_entries.back();
+    }
+
+    const bool m_collect;
+    QString m_file;
+    std::vector<TEntry> m_entries;
+    QStringList m_savingFailures;
+};
 
 } // namespace
 
@@ -160,8 +269,9 @@
         ImportExternalHorse(*stable);
 }
 
-// Takes each chosen file by itself: one that is no export file or fails to load is told to the
-// user, and the loop goes on with the next.
+// Takes each chosen file by itself: one that is no export file or fails to load does not keep the
+// loop from going on with the next. The messages of a single file are shown as they arise; those
+// of several files are shown together after the last one, each with its file.
 void TTreeCommands::ImportExternalHorse(TStable &stable)
 {
     const QStringList files = UserPrompter().chooseFilesToOpen(
@@ -170,12 +280,11 @@
         TPreferences::ExportImportFolder(),
         TranslateKey("HorseTxt") + QStringLiteral(" Ver3 (*HorseExportImport.xml);;All XML files (*.XML *.xml)"));
     QTreeWidgetItem *stableNode = m_tree.FindStableNode(stable.StableName());
+    TImportNotices notices(files.size() > 1);
     for (const QString &file : files) {
+        notices.StartFile(file);
         if (!IsXMLExportFile(file)) {
-            ShowClassicMessage(TranslateKey("HorseTxt") + QStringLiteral(": ") + TranslateKey("IllegalTxt")
-                               + QLatin1Char(' ') + TranslateKeyLowerFirst("ImportFileTxt") + QStringLiteral("\r\n")
-                               + TranslateKey("ImportTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("CancelledTxt")
-                               + QStringLiteral("\r\n") + file);
+            notices.Tell(NoExportFileMessage(file));
             continue;
         }
         auto horse = THorse::Create();
@@ -191,17 +300,20 @@
         // or a clash altered it.
         const QString name = FreeHorseName(stable, legal ? horse->HorseName : LegalizeFileName(horse->HorseName));
         if (const THorse *added = result ? takeInHorse(stable, *horse, name, result) : nullptr) {
-            TellNewName(name, horse->HorseName);
+            if (name != horse->HorseName)
+                notices.Tell(HorseRenamedMessage(horse->HorseName, name));
             if (const QString notFound = FeedsNotFoundMessage(*added, keepLines.LeftOut()); !notFound.isEmpty())
-                ShowClassicMessage(notFound);
-        }
-        ShowFailure(result);
+                notices.Tell(notFound);
+        }
+        notices.TellFailure(result);
         // Reached by every file that was tried, loaded or not, so the user's feeds are saved
         // before the next file is read.
-        ShowFailure(Nutrition().FeedSystem.SaveUserFeedsAndRefresh());
+        notices.TellSavingFailure(Nutrition().FeedSystem.SaveUserFeedsAndRefresh());
         m_tree.UpdatetvAllIconsVer3();
         if (stableNode)
             stableNode->setExpanded(true);
     }
+    // The tree already shows every horse taken in when the kept messages are read.
+    notices.ShowKept();
     refreshCommandStates();
 }
